Reserving a fan file name gets slow in a folder that already holds many of them. The folder is read once to clear reservations of ended runs, and then each number from the counter on is tried by creating its file, so every taken name costs a failed attempt. A full folder costs a hundred thousand. Make the search use what that one reading of the folder already shows, and attempt only names it did not show as taken. The name chosen, the stale clean-up and the error texts should stay as they are, except that a name freed during the search may be passed over.

The search for a free name does its work in two stages that do not talk to each other. reserveFirstFree first calls removeStale(folder), which walks the whole folder with readdir. It then runs a loop of up to 100000 steps that calls reserveFile on one name after another and continues on EEXIST. The first stage meets every name in the folder and keeps nothing but a count of removals, so the second stage has to discover the same names again, one failed creation at a time.

The cost depends on how far the counter is behind the folder's contents. That gap is real, because the counter can be impossible to store, and the names then have to stay apart through the reservations alone. A later session that starts again at 0 in a folder full of results walks over all of them. The same happens when the count starts again at 0 after 99999. On a local disk a failed open is cheap, but on a network folder each one is probably a round trip, and takeNumberedName makes this call while it normally holds the lock shared by the instances.

Take id "07", start 0 and a folder that holds 07_00000.bin to 07_00499.bin as finished fan files. Under the present lines removeStale reads those 500 entries, checks each with fstatat and removes none. The loop then calls reserveFile for numbers 0 to 499, gets EEXIST 500 times, and succeeds at 500 with the 501st call. With the new lines the same reading marks numbers 0 to 499, the loop passes over them with a bit test, and reserveFile is called once, for 07_00500.bin. The returned index is 500 in both cases.

The extreme case is a folder where all 100000 names of one id exist. At present that means 100000 failed creations before the message that every name is taken. With the listing in hand the loop makes no system call at all and reaches the same message.

I therefore turn the folder walk into a function, scanFolder, which removes stale reservations as before and can also fill a QBitArray with the numbers in use for one id. removeStale keeps its signature and its result and becomes a call to scanFolder with no array. The checks on a single entry move into removeIfStale, so that the walk reads as one decision per entry: removed, or still there and perhaps taken. The order of those checks and their conditions stay exactly as they stand.

I considered QDir::entryList before the loop. It would be shorter, but it would read the folder a second time, and a name filter would need care when the id is not two digits. I also considered starting after the highest number present. That is cheap too, but it changes which name is chosen, because the present loop takes the first free number from start on and fills gaps. Bits for all numbers keep that rule, and 100001 bits would not be needed: the array has kMaxNumber + 1, which is 100000 bits or about 12 KB for the length of one call.

The listing must stay a hint. Another window can create a name between the reading and the attempt, so reserveFile remains the only thing that decides whether a name is ours, and its EEXIST still means moving on to the next number. This also covers a folder that may be written but not read. There scanFolder returns 0 and leaves the array clear, so each name is tried in turn as it is today.

The opposite race has a small visible effect. If a name is listed as taken and its file disappears before the loop reaches it, the loop passes over it, whereas the present code would have found it free. The result is still a free name, only a later one. In an otherwise full folder it could mean the message that every name is taken although one has just been freed. I accept that, because trying the listed names again at the end would bring back the very cost I want to remove.

Deciding which number a listed name stands for needs exactness. Marking a number that is really free would skip it without cause. numberInName takes the five characters after the id and the underscore, converts them, and accepts the number only when fanFileName(id, n) gives the listed name back. For id "07", "07_00042.bin" gives 42. The name "07_+0042.bin" also converts to 42, but the rebuilt name differs, so the result is -1, and "08_00042.bin" fails for the same reason. It also means the search works for whatever id the caller passes, while stale removal goes on using the pattern in isFanFileName.

An entry that was just removed as stale must not be marked, or its number would be lost for this search. Hence the loop in scanFolder continues straight after a removal and marks only what is left. Suppose 07_00003.bin is a reservation of an ended process and start is 3. It is removed, bit 3 stays clear, and the search returns index 3, as now. A reservation of a living process is not removed, so its number is marked, which agrees with the EEXIST it would produce.

Other kinds of entry agree as well. A folder or a link with a matching name is never removed, because only a regular file passes the first check, and exclusive creation fails with EEXIST on it. Its number is now marked from the listing, so the outcome is the same with one attempt fewer. Errors other than EEXIST still surface at the first name that is not taken: listed names are passed over, and an unlisted name in a folder that cannot be written reports its error through the same text.

takeNumberedName needs no change in behaviour. It still hands over the counter's number and stores the one after the result. I only note there that the listing is made under the lock, since this is why names reserved earlier by other instances normally show up in it, and the attempt itself is rarely refused. Several comments name removeStale or say that each number is tried, and these have to follow the new division of work.

Tests should pin down results, not the number of system calls. A folder with a run of taken names and one gap should give the gap when start lies before it. A start of 99998 with 99998 and 99999 taken should give 0. A name of another id with the same number, or one such as "07_+0042.bin", should not make a number count as taken. A stale reservation at the start number should be removed and its number handed out in the same call.

removeStale needs its own check that the count and the files left behind are as they were, because its body moves into the two new functions. A test for the full folder would have to create 100000 files, which is probably too heavy for the ordinary run. The gap and the wrap-around cover the same loop with a handful of files, so I would leave the full folder to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Reserves numbered fan file names in a folder by exclusively creating each name's file and
  * writing a mark with this process's tag into it. takeNumberedName reads the shared counter under
- * a lock file and calls reserveFirstFree, which runs removeStale and then tries names with
- * reserveFile until one is free; it then stores the next number. release and removeStale delete a
+ * a lock file and calls reserveFirstFree, which lists the folder once with scanFolder and then
+ * tries reserveFile on the names the listing did not show until one is free; it then stores the
+ * next number. scanFolder also removes stale reservations. release and removeIfStale delete a
  * file only while it is still a regular file shorter than kMarkRoom that holds a mark, so a fan
  * file that has taken its place is left alone. The identity recorded at reservation also lets
  * release reject a different file put under the same name.
@@ -11,6 +12,7 @@
 
 #include "Settings.h"
 
+#include <QBitArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,38 @@
     return text.startsWith(kMark) && text.endsWith('\n') ? text : QByteArray();
 }
 
+// Removes entry `name` of the folder open as dirFd when it is a reservation of a process that has
+// ended. True when it removed it.
+bool removeIfStale(int dirFd, const char* name)
+{
+    struct stat st;
+    // Only a regular file that is not a link, is owned by the effective user and is shorter
+    // than kMarkRoom is considered.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_size >= kMarkRoom)
+        return false;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray mark = readMark(fd);
+    struct stat opened;
+    // The same inode and device as the fstatat result show that the name still refers to the
+    // file that was checked.
+    const bool same =
+        ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
+    ::close(fd);
+    if (mark.isEmpty() || !same)
+        return false;
+    // sizeof kMark counts the terminating null, hence the -1. The tag keeps its trailing
+    // newline.
+    const QByteArray tag = mark.mid(int(sizeof kMark) - 1);
+    const char* end = nullptr;
+    // The file is removed only when engine_process_tag_alive returns 0, which scanFolder logs
+    // as an ended run, and its parse stopped exactly at the newline.
+    return engine_process_tag_alive(tag.constData(), &end) == 0 && end && *end == '\n' &&
+        ::unlinkat(dirFd, name, 0) == 0;
+}
+
 engine_file_id identityOf(const struct stat& st)
 {
     engine_file_id id;
@@ -80,7 +114,7 @@
 bool isFanFileName(const QString& name)
 {
     // Two digits, "_", five digits and ".bin", such as "07_00042.bin"; only names of that shape
-    // are considered by removeStale.
+    // are considered for removal by scanFolder.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}_[0-9]{5}\\.bin$"));
     return pattern.match(name).hasMatch();
 }
@@ -102,12 +136,55 @@
     return QStringLiteral("it cannot be written");
 }
 
+// The number of `name` when it is a fan file name of `id`, otherwise -1.
+int numberInName(const QString& name, const QString& id)
+{
+    bool ok = false;
+    const int n = name.mid(int(id.size()) + 1, 5).toInt(&ok);
+    // toInt also accepts a sign or spaces; building the name again lets only the exact form pass.
+    return ok && n >= 0 && fanFileName(id, n) == name ? n : -1;
+}
+
+// Reads the folder once: removes the reservations of ended processes, whatever their id, and
+// returns how many it removed. When taken is not null (kMaxNumber + 1 bits), sets bit n for each
+// name "<id>_<n>.bin" that is still there. A folder that cannot be read leaves taken as it is.
+int scanFolder(const QString& folder, const QString& id, QBitArray* taken)
+{
+    // removeIfStale works relative to this descriptor, so its checks and the removal address the
+    // same folder even if its path is renamed meanwhile.
+    const int dirFd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return 0;
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return 0;
+    }
+    int removed = 0;
+    for (dirent* e = ::readdir(dir); e; e = ::readdir(dir)) {
+        const QString name = QFile::decodeName(e->d_name);
+        if (isFanFileName(name) && removeIfStale(dirFd, e->d_name)) {
+            qInfo().noquote() << "removed" << QDir(folder).filePath(name)
+                              << ", a name reserved by an ended run";
+            ++removed;
+            // Its number is free again, so it is not marked as taken.
+            continue;
+        }
+        const int n = taken ? numberInName(name, id) : -1;
+        if (n >= 0)
+            taken->setBit(n);
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 } // namespace
 
 QString fanFileName(const QString& id, int number)
 {
-    // For example, id "07" and number 42 give "07_00042.bin". reserveFirstFree and
-    // takeNumberedName keep the number within 0 to kMaxNumber, so it stays five digits.
+    // For example, id "07" and number 42 give "07_00042.bin". reserveFirstFree, takeNumberedName
+    // and numberInName keep the number within 0 to kMaxNumber, so it stays five digits.
     return QStringLiteral("%1_%2.bin").arg(id).arg(number, 5, 10, QLatin1Char('0'));
 }
 
@@ -143,17 +220,24 @@
 NameReservation reserveFirstFree(const QString& folder, const QString& id, int start)
 {
     NameReservation r;
-    // Reservations of ended processes are removed first, so that their names count as free again.
-    removeStale(folder);
+    // One reading of the folder removes the reservations of ended processes, so that their names
+    // count as free again, and notes the numbers of this id that are taken.
+    QBitArray taken(kMaxNumber + 1);
+    scanFolder(folder, id, &taken);
     if (start < 0 || start > kMaxNumber)
         start = 0;
     for (int step = 0; step <= kMaxNumber; ++step) {
-        // Wraps around: start 99998 tries 99998, 99999, 0, 1 and so on; the 100000 steps try each
-        // number once.
+        // Wraps around: start 99998 looks at 99998, 99999, 0, 1 and so on; the 100000 steps look
+        // at each number once.
         const int n = (start + step) % (kMaxNumber + 1);
+        // A listed name is stepped over without trying to create its file.
+        if (taken.testBit(n))
+            continue;
         const QString name = fanFileName(id, n);
         const QString path = QDir(folder).filePath(name);
         const int err = reserveFile(path, &r.id);
+        // The listing is only a hint: the name may have been taken since, or the folder could not
+        // be read. The exclusive creation decides.
         if (err == EEXIST)
             continue;
         // Any error other than EEXIST ends the search with that error.
@@ -168,7 +252,8 @@
         r.path = path;
         return r;
     }
-    // fileName stays empty and index stays -1.
+    // Each number was listed as taken or refused with EEXIST. fileName stays empty and index
+    // stays -1.
     r.error = QStringLiteral("every name of %1 is taken in %2").arg(fanFileName(id, 0), folder);
     return r;
 }
@@ -196,54 +281,8 @@
 
 int removeStale(const QString& folder)
 {
-    // fstatat, openat and unlinkat all work relative to this descriptor, so the checks and the
-    // removal address the same folder even if its path is renamed meanwhile.
-    const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return 0;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return 0;
-    }
-    int removed = 0;
-    for (dirent* e = ::readdir(dir); e; e = ::readdir(dir)) {
-        if (!isFanFileName(QFile::decodeName(e->d_name)))
-            continue;
-        struct stat st;
-        // Only a regular file that is not a link, is owned by the effective user and is shorter
-        // than kMarkRoom is considered.
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || st.st_size >= kMarkRoom)
-            continue;
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const QByteArray mark = readMark(fd);
-        struct stat opened;
-        // The same inode and device as the fstatat result show that the name still refers to the
-        // file that was checked.
-        const bool same =
-            ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
-        ::close(fd);
-        if (mark.isEmpty() || !same)
-            continue;
-        // sizeof kMark counts the terminating null, hence the -1. The tag keeps its trailing
-        // newline.
-        const QByteArray tag = mark.mid(int(sizeof kMark) - 1);
-        const char* end = nullptr;
-        // The file is removed only when engine_process_tag_alive returns 0, which the log line
-        // reports as an ended run, and its parse stopped exactly at the newline.
-        if (engine_process_tag_alive(tag.constData(), &end) == 0 && end && *end == '\n' &&
-            ::unlinkat(dirFd, e->d_name, 0) == 0) {
-            qInfo().noquote() << "removed" << QDir(folder).filePath(QFile::decodeName(e->d_name))
-                              << ", a name reserved by an ended run";
-            ++removed;
-        }
-    }
-    ::closedir(dir);
-    return removed;
+    // Without an array for the taken numbers the scan only removes, and the id does not matter.
+    return scanFolder(folder, QString(), nullptr);
 }
 
 NameReservation takeNumberedName(QSettings& settings, const QString& folder, const QString& id,
@@ -274,6 +313,8 @@
         r.fileName = fanFileName(id, n);
         r.number = r.fileName.mid(id.size() + 1, 5);
     } else {
+        // The folder is listed under the lock (when it was had), so names that other instances
+        // took before this one show up in the listing.
         r = reserveFirstFree(folder, id, n);
     }
     if (r.index >= 0) {
